When a text box, header section or dialog is too narrow for text that contains a percent sign and a digit, such as "%1", the fault message comes out garbled: the pixel counts land inside the quoted text and a placeholder can be left at the end. The message should quote the text as it stands and give the right needed and available widths. The check that measures labels, buttons and text boxes in one long function also needs breaking up by kind of control, so that each rule can be read alone. Which faults are found, their order and their other wording must stay the same.

WindowFaults exists so that a test can say which control is cut and by how much. The callers either expect an empty list or print the faults they get, so the text of a fault is the whole diagnosis. If that text is wrong, whoever reads a failing test looks for the wrong problem. That is why I treat a garbled message as a real defect, although the decision to report the fault is correct.

The cause is the way three messages are built. The text box message, the header section message and the title message each start from one template with markers %1, %2 and %3, and fill it through three chained arg calls. The first call inserts text that comes from the window under test. QString::arg does not know which markers belonged to the template: every later call replaces the lowest-numbered marker it finds anywhere in the string, including one that arrived with the inserted text.

Take a text box whose text is "%1", and suppose it needs 19 px and has 12. After the first arg call the string is still : text "%1" needs %2 px, has %3, because the inserted text looks exactly like the marker it replaced. The second call then puts 19 inside the quotes, and the third puts 12 in place of %2. The reader gets : text "19" needs 12 px, has %3. The quoted text is wrong, the needed width is really the available one, and a raw marker is left at the end.

A header section titled "Share %2" fails more quietly. With 70 px needed and 50 available, the call that inserts 70 replaces both occurrences of %2, so the message is : section "Share 70" needs 70 px, has 50. The numbers are right but the section name is not one the reader will find in the window. A dialog title is exposed in the same way, because it uses the same three-marker template.

The smallest remedy would be the arg overload that takes several strings at once, since it substitutes in a single pass. It needs every argument as a string, so each of the three places would have to convert its integers with QString::number, and the next message somebody writes could easily fall back to the chained form. The three messages already share the shape of a subject, a needed length and an available length, and so does the message for wrapped label text. One helper for that shape removes the hazard from all of them together.

So I introduce CheckLength, which takes the subject, the two lengths, the fault list and the location. It compares need with has using the same strict greater-than as now, and it joins the finished subject to a separate template that holds only the two numbers. Each caller that quotes a text of the window builds its subject with a single arg call, after which nothing else is substituted into that string. For the text box above, the result is : text "%1" needs 19 px, has 12, and the header section reads : section "Share %2" needs 70 px, has 50.

The second problem is the structure of CheckText. It sets a QSize called need in some branches and compares it at the end, but the wrapped label and the text box use a message of their own and return early, and a status panel may return because its tooltip holds the text. To know what happens to a label, one has to follow three different exits through a chain that also handles check boxes, options, buttons and group boxes.

I split it by how the verdict is reached. Labels get CheckLabel, because they have three rules of their own. Text boxes get CheckTextBox, because they measure the contents rectangle and not the widget. CheckText keeps the controls for which a single needed size is compared with the size of the control. That comparison moves to CheckSize, because an unwrapped label and a status panel need it as well.

I considered one function per control, with the push button separated too. I leave the button calculation where it is, because it only produces a needed size and fits the remaining pattern well. A table of measuring functions keyed by class would be worse: the label and text box rules do not reduce to a size, so such a table would need exceptions from the start.

The status panel needs the most care. Today a panel whose text is too wide or too high is accepted if ToolTipHoldsText succeeds, and otherwise it falls through to the general size fault. In CheckLabel I keep the same condition, including the short circuit, so the help event is still sent only when the text does not fit. After that CheckSize reports the panel if it is too small, with the same needs %1 x %2 px wording.

The dispatch in WindowFaults now selects the label check, the text box check or CheckText for each widget. Neither a QLabel nor a QLineEdit can be any of the classes CheckText still handles, so no widget loses a check or gets two. The selection sits where the CheckText call is now, directly before CheckCaption. A label that is both too small and off its box's line therefore still yields the size fault first and the caption fault second.

The other edge cases follow the present conditions. An empty label or text box gives no fault, and a text box whose echo mode is not Normal is still skipped. Text box contents are still shortened to 40 characters before they are quoted, and section text is still simplified. The title message still uses Name(window) as its location. For any text without a marker that arg would replace, the joined message has the same characters as the chained one, so a test that compares ordinary fault text is unaffected.

For tests, I would pin down a visible text box holding "%1" that is made too narrow. The fault should contain text "%1" needs, and it should not end in %3. The exact widths depend on the font and the style, so the test should compute them or avoid asserting them. A header section named "Share %2" and a dialog title containing %3 would cover the other two messages, each with a width small enough to force the fault.

It is also worth keeping one case for each kind of label: a wrapped label that is too low, an unwrapped one that is too narrow, and a status panel with and without its full text in the tooltip. Those cases exercise the three rules that move into CheckLabel, and they would show at once if the split changed which faults are found. No declaration has to change, because the new functions are internal helpers and WindowFaults keeps its signature.

@@ -68,6 +68,29 @@
     return shown.size() == w->size();
 }
 
+// A fault when `what` needs more pixels in one direction than it has. `what` may quote a text of
+// the window, which can hold a "%1" of its own: it is joined to the numbers, never filled in with
+// them.
+void CheckLength(
+    const QString &what, int need, int has, QStringList &faults, const QString &where)
+{
+    if (need > has)
+        faults << where + QStringLiteral(": ") + what
+                + QStringLiteral(" needs %1 px, has %2").arg(need).arg(has);
+}
+
+// A fault when the control is narrower or lower than the size it needs.
+void CheckSize(const QWidget *w, const QSize &need, QStringList &faults, const QString &where)
+{
+    if (need.width() > w->width() || need.height() > w->height())
+        faults << where
+                + QStringLiteral(": needs %1 x %2 px, has %3 x %4")
+                      .arg(need.width())
+                      .arg(need.height())
+                      .arg(w->width())
+                      .arg(w->height());
+}
+
 // The text's size as the widget's font draws it; '&' marks an access key.
 QSize TextSize(const QWidget *w, const QString &text)
 {
@@ -91,30 +114,33 @@
     return whole;
 }
 
+// A label shows its text whole: a wrapped one has the height its width asks for, and a status
+// panel too small for its text holds it in the tooltip.
+void CheckLabel(QLabel *label, QStringList &faults, const QString &where)
+{
+    if (label->text().isEmpty())
+        return;
+    if (IsStatusPanel(label)) {
+        const int frame = 2 * (label->frameWidth() + label->margin());
+        const QSize need = label->fontMetrics().size(0, label->text()) + QSize(frame, frame);
+        if ((need.width() > label->width() || need.height() > label->height())
+            && ToolTipHoldsText(label))
+            return;
+        CheckSize(label, need, faults, where);
+    } else if (label->wordWrap()) {
+        CheckLength(QStringLiteral("the wrapped text"), label->heightForWidth(label->width()),
+            label->height(), faults, where);
+    } else {
+        CheckSize(label, label->sizeHint(), faults, where);
+    }
+}
+
+// The controls whose text fits when the control has one needed size: check boxes, options, push
+// buttons and group boxes.
 void CheckText(QWidget *w, QStringList &faults, const QString &where)
 {
     QSize need;
-    if (auto *label = qobject_cast<QLabel *>(w)) {
-        if (label->text().isEmpty())
-            return;
-        if (IsStatusPanel(label)) {
-            const int frame = 2 * (label->frameWidth() + label->margin());
-            need = label->fontMetrics().size(0, label->text()) + QSize(frame, frame);
-            if ((need.width() > w->width() || need.height() > w->height())
-                && ToolTipHoldsText(label))
-                return;
-        } else if (label->wordWrap()) {
-            const int height = label->heightForWidth(label->width());
-            if (height > label->height())
-                faults << where
-                        + QStringLiteral(": the wrapped text needs %1 px, has %2")
-                              .arg(height)
-                              .arg(label->height());
-            return;
-        } else {
-            need = label->sizeHint();
-        }
-    } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
+    if (auto *check = qobject_cast<QCheckBox *>(w)) {
         if (check->text().isEmpty())
             return;
         need = check->sizeHint();
@@ -138,38 +164,30 @@
         need = QSize(width, text.height() + 2 * frame);
     } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
         need = group->minimumSizeHint();
-    } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        // As the box lays out its text: the contents rectangle less its text margins and its own
-        // margin of 2 px on either side, with room for the cursor.
-        if (edit->text().isEmpty() || edit->echoMode() != QLineEdit::Normal)
-            return;
-        QStyleOptionFrame option;
-        option.initFrom(edit);
-        option.lineWidth = edit->hasFrame()
-            ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
-            : 0;
-        const QRect contents = edit->style()
-                                   ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
-                                   .marginsRemoved(edit->textMargins());
-        const int has = contents.width() - 2 * 2;
-        const int text = edit->fontMetrics().horizontalAdvance(edit->text()) + 1;
-        if (text > has)
-            faults << where
-                    + QStringLiteral(": text \"%1\" needs %2 px, has %3")
-                          .arg(edit->text().left(40))
-                          .arg(text)
-                          .arg(has);
-        return;
     } else {
         return;
     }
-    if (need.width() > w->width() || need.height() > w->height())
-        faults << where
-                + QStringLiteral(": needs %1 x %2 px, has %3 x %4")
-                      .arg(need.width())
-                      .arg(need.height())
-                      .arg(w->width())
-                      .arg(w->height());
+    CheckSize(w, need, faults, where);
+}
+
+// As the box lays out its text: the contents rectangle less its text margins and its own margin
+// of 2 px on either side, with room for the cursor.
+void CheckTextBox(const QLineEdit *edit, QStringList &faults, const QString &where)
+{
+    if (edit->text().isEmpty() || edit->echoMode() != QLineEdit::Normal)
+        return;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame()
+        ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+        : 0;
+    const QRect contents = edit->style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                               .marginsRemoved(edit->textMargins());
+    const int has = contents.width() - 2 * 2;
+    const int need = edit->fontMetrics().horizontalAdvance(edit->text()) + 1;
+    CheckLength(
+        QStringLiteral("text \"%1\"").arg(edit->text().left(40)), need, has, faults, where);
 }
 
 void CheckHeader(QHeaderView *header, QStringList &faults, const QString &where)
@@ -193,12 +211,8 @@
         const int need = size.width() + 2 * margin;
         const int has
             = header->orientation() == Qt::Horizontal ? header->sectionSize(i) : header->width();
-        if (need > has)
-            faults << where
-                    + QStringLiteral(": section \"%1\" needs %2 px, has %3")
-                          .arg(text.simplified())
-                          .arg(need)
-                          .arg(has);
+        CheckLength(
+            QStringLiteral("section \"%1\"").arg(text.simplified()), need, has, faults, where);
     }
 }
 
@@ -301,12 +315,8 @@
     font.setBold(true);
     const QFontMetrics fm(font);
     const int need = fm.horizontalAdvance(window->windowTitle()) + 8 * fm.height();
-    if (need > window->width())
-        faults << Name(window)
-                + QStringLiteral(": title \"%1\" needs %2 px, has %3")
-                      .arg(window->windowTitle())
-                      .arg(need)
-                      .arg(window->width());
+    CheckLength(QStringLiteral("title \"%1\"").arg(window->windowTitle()), need, window->width(),
+        faults, Name(window));
 }
 
 } // namespace
@@ -324,7 +334,12 @@
         const QString where = windowName + QLatin1Char('/') + Name(w);
         if (!WhollyVisible(w))
             faults << where + QStringLiteral(": not wholly visible");
-        CheckText(w, faults, where);
+        if (auto *label = qobject_cast<QLabel *>(w))
+            CheckLabel(label, faults, where);
+        else if (auto *edit = qobject_cast<QLineEdit *>(w))
+            CheckTextBox(edit, faults, where);
+        else
+            CheckText(w, faults, where);
         CheckCaption(w, faults, where);
         if (auto *header = qobject_cast<QHeaderView *>(w))
             CheckHeader(header, faults, where);
